In SlotOf, every picture field without an index is spelled twice on its own line, once as the PicField enumerator and once as the GameState member. All these members are PicturePtr, so a line that pairs one field with another's member still compiles, and a load or release then reaches the wrong picture. Each of these single fields should be named just once, so that the two names cannot drift apart. The indexed picture arrays keep their explicit cases, and every slot must resolve to the same picture as today.

SlotOf is a switch over s.field that returns a reference to the GameState member the slot names. For a field without an index, the case repeats one name: PicField::HeartPic returns gs.HeartPic, PicField::MaskPic returns gs.MaskPic, and so on for 35 fields. None of these cases reads s.i or s.j. They carry no information beyond the field's name, yet each takes a full line, and they are interleaved with the cases that do use an index.

The repetition is also a small hazard. The function returns PicturePtr&, and every one of these members binds to that type, so the compiler has no way to object to a wrong pairing. If the PodPic case returned gs.PodMarkerPic, the code would build cleanly. The loaders assign through this reference and the release list calls reset() on it, so the cargo pod's picture would land in the marker's slot and PodPic would stay empty. The present pairs are all correct, but only careful reading keeps them so.

The enumerator and the member always share the same name, so I want the case generated from that one name. In C++ without reflection, only the preprocessor can turn one identifier into both PicField::name and gs.name. I therefore put the 35 names in a list macro, SINGLE_PICS, and expand it inside the switch with a one-line SINGLE_CASE. SINGLE_CASE is defined just before the expansion and undefined right after it, because nothing else needs it. The list sits directly above SlotOf, with several names to a line.

A table of pointers to members is the obvious alternative, but each row would still hold an enumerator and a member, so the same mismatch could be written there. A using enum declaration would shorten the labels and still leave two spellings per line. The list is the option that removes the second spelling. It also keeps a real switch, so a compiler that warns about unhandled enumerators can still do so when a field is missing from both the list and the explicit cases.

I leave the arrays as written. Their cases say something the name alone does not: StaticPic takes s.i and s.j, while PanelPic or NebPic takes s.i only. Some also carry comments about rows or entry 0 that belong next to the case. A second and third macro for 17 indexed cases would hide the indexes, which are the part worth reading. With the single fields gathered at the top, the rest of the switch consists only of these indexed cases, and their relative order does not change.

Results stay the same because the labels are distinct and every case returns at once, so the position of a case in the switch has no effect. The slot {PicField::HeartPic} gives gs.HeartPic under the present line and gives gs.HeartPic from the expanded case. A slot with a stray index, {PicField::HeartPic, 1}, also gives gs.HeartPic both ways, since neither form looks at i. The slot {PicField::OfficerFacePic, 3} keeps going to gs.OfficerFacePic(3) through its explicit case.

Mistakes in the list mostly show up at compile time. A misspelled name matches no enumerator, and a name listed twice, or listed while it also has an explicit case, produces a duplicate case label. The remaining risk is a name lost in the move, which would send that slot past the switch, so I check the list against the 35 cases it replaces. The comment at the top of the file describes how the cases use indexes, so it has to say that single fields now come from the list. The signature of SlotOf stays as it is, and callers need no change.

A test should compare addresses rather than loaded pictures. For a single field, &SlotOf(gs, {PicField::PodPic}) should equal &gs.PodPic, and likewise for the other 34 names. One slot with a nonzero index on a single field is worth adding, to pin that the index is ignored. For the arrays, one entry of a one-dimensional field and one StaticPic pair such as (3, 5) are enough to show that the explicit cases still pass their indexes through.

@@ -2,67 +2,46 @@
  * Maps a PicSlot to the GameState member or array entry it names and returns a reference to it.
  * Loaders assign a fresh picture through that reference, and releases call reset() on it. The
  * bridge load and release lists go through this one switch, so each field has one spelling here.
- * Each case uses only the indexes its field has: single fields ignore i and j, one-dimensional
- * arrays use i, and StaticPic and ButtPic use both.
+ * The single fields come from the list SINGLE_PICS and ignore i and j. The picture arrays have
+ * their own cases, which use only the indexes they need: one-dimensional arrays use i, and
+ * StaticPic and ButtPic use both.
  */
 #include "shell/picture_catalogue.h"
 
 namespace qv {
 
+// The picture fields without an index, each named once. The enumerator and the GameState member
+// share the name, so SlotOf makes the whole case from it.
+#define SINGLE_PICS(X) \
+    X(LoadingPic) X(ProgressBarPic) X(QuadBackPic) X(CursorPic) X(GridPic) X(BridgeBackPic) \
+    X(HeartPic) X(RedCrossPic) X(DebrisPic) X(PodPic) X(MaintSliderPic) X(MaintSlider2Pic) \
+    X(PodMarkerPic) X(SelPic) X(HealthBarPic) X(HealthBarBackPic) X(SmallDoorPic) X(BigDoorPic) \
+    X(ConsoleYesPic) X(ConsoleNoPic) X(MaskPic) X(UpgradePic) X(ScrollUpPic) X(ScrollDownPic) \
+    X(StationMarkPic) X(LandingPic) X(DestPic) X(ButtStatePic) X(AddFontPic) X(ConsoleFontPic) \
+    X(SmallFontPic) X(LedFontPic) X(StarPic1) X(StarPic2) X(AstPic)
+
 PicturePtr& SlotOf(GameState& gs, PicSlot s) {
     switch (s.field) {
-        case PicField::LoadingPic: return gs.LoadingPic;
-        case PicField::ProgressBarPic: return gs.ProgressBarPic;
-        case PicField::QuadBackPic: return gs.QuadBackPic;
-        case PicField::CursorPic: return gs.CursorPic;
-        case PicField::GridPic: return gs.GridPic;
-        case PicField::BridgeBackPic: return gs.BridgeBackPic;
+#define SINGLE_CASE(name) case PicField::name: return gs.name;
+        SINGLE_PICS(SINGLE_CASE)
+#undef SINGLE_CASE
         // The first index is the row. The bridge set loads rows 1 and 3, columns 1..5.
         case PicField::StaticPic: return gs.StaticPic(s.i, s.j);
-        case PicField::HeartPic: return gs.HeartPic;
-        case PicField::RedCrossPic: return gs.RedCrossPic;
         case PicField::ToolIconPic: return gs.ToolIconPic(s.i);
-        case PicField::DebrisPic: return gs.DebrisPic;
-        case PicField::PodPic: return gs.PodPic;
         case PicField::QuarantinePic: return gs.QuarantinePic(s.i);
         case PicField::TreatmentPic: return gs.TreatmentPic(s.i);
         case PicField::ArrowPic: return gs.ArrowPic(s.i);
         case PicField::EnergyArrowPic: return gs.EnergyArrowPic(s.i);
         case PicField::PanelPic: return gs.PanelPic(s.i);
-        case PicField::MaintSliderPic: return gs.MaintSliderPic;
-        case PicField::MaintSlider2Pic: return gs.MaintSlider2Pic;
         case PicField::OfficerVacantFacePic: return gs.OfficerVacantFacePic(s.i);
-        case PicField::PodMarkerPic: return gs.PodMarkerPic;
-        case PicField::SelPic: return gs.SelPic;
         // Entry 0 is a slot of its own. The bridge set loads 1..18 and then 0, and the release
         // list resets none of them.
         case PicField::OShipPic: return gs.OShipPic(s.i);
-        case PicField::HealthBarPic: return gs.HealthBarPic;
-        case PicField::HealthBarBackPic: return gs.HealthBarBackPic;
-        case PicField::SmallDoorPic: return gs.SmallDoorPic;
-        case PicField::BigDoorPic: return gs.BigDoorPic;
-        case PicField::ConsoleYesPic: return gs.ConsoleYesPic;
-        case PicField::ConsoleNoPic: return gs.ConsoleNoPic;
-        case PicField::MaskPic: return gs.MaskPic;
         case PicField::PlanIconPic: return gs.PlanIconPic(s.i);
-        case PicField::UpgradePic: return gs.UpgradePic;
-        case PicField::ScrollUpPic: return gs.ScrollUpPic;
-        case PicField::ScrollDownPic: return gs.ScrollDownPic;
-        case PicField::StationMarkPic: return gs.StationMarkPic;
-        case PicField::LandingPic: return gs.LandingPic;
         case PicField::OfficerFacePic: return gs.OfficerFacePic(s.i);
         case PicField::OfficerSmallFacePic: return gs.OfficerSmallFacePic(s.i);
-        case PicField::DestPic: return gs.DestPic;
         case PicField::ShipPic: return gs.ShipPic(s.i);
-        case PicField::ButtStatePic: return gs.ButtStatePic;
-        case PicField::AddFontPic: return gs.AddFontPic;
-        case PicField::ConsoleFontPic: return gs.ConsoleFontPic;
-        case PicField::SmallFontPic: return gs.SmallFontPic;
-        case PicField::LedFontPic: return gs.LedFontPic;
-        case PicField::StarPic1: return gs.StarPic1;
-        case PicField::StarPic2: return gs.StarPic2;
         case PicField::NebPic: return gs.NebPic(s.i);
-        case PicField::AstPic: return gs.AstPic;
         case PicField::SensorRangePic: return gs.SensorRangePic(s.i);
         // PlanPic is indexed by number alone. The bridge set loads 0, 100 and 1..26, while the
         // release list resets the whole run 0..100.
